Several World frame tests pass without checking what they promise. The test for inactive objects and disabled components never disables a component, and after reactivation it looks at one trace line. The template test stops at a sibling component, the fixed-step test tries no scale between 1 and 0, the per-pass test never sees a component leave the late pass, and the transform test moves the root only before the first read. A regression there would go unnoticed. Make these tests fail when that behaviour breaks, without weakening any present check and without touching the engine.

The fault is in the tests' own logic: they stay green in situations they claim to rule out. The clearest case is InactiveObjectsAndDisabledComponentsAreSkipped. It adds one Tracer called "c", and its last assertion is that trace.at(1) equals "c.start" once the parent is active again. The name promises that disabled components are skipped, yet the value returned by addComponent is discarded and the enabled flag is never set to false.

That last assertion is also narrow. After reactivation the trace should hold "c.awake", "c.start", "c.update" and "c.late". A World that produced "c.awake", "c.start", "c.start" and nothing more would satisfy trace.at(1) just as well, because only index 1 is read. Comparing the whole vector rejects that trace, and it also makes the remark about at throwing unnecessary, since a trace that is too short simply compares unequal.

I have to be exact about that first frame after reactivation. World::runFrame documents its order as input, physics steps, first frames, updates, routines, late updates and drawing, and Component says that inputUpdate and fixedUpdate are called only after start. So "c.input" and "c.fixed" must be absent from the frame in which c starts, and they appear one frame later. The new expected list states this, and the comment above it gives the reason.

For the disabled case I keep a reference to c and add a second Tracer, "d", to the same object. With only one component, an empty trace could also mean that the whole object had been skipped. With two, the frame in which c is disabled must yield "d.input", "d.fixed", "d.update" and "d.late". That shows the flag acts on the component and leaves its neighbour running.

I disable c only after it has started. Whether a component that is disabled from the beginning has its start held back is probably true as well, since isActiveAndEnabled covers both conditions. However, the header's wording for start only speaks of the first frame the component is active, so I leave that question out of this test. Skipping the four per-frame callbacks is the part that the test's name clearly promises.

Enabling c again must bring back the same eight lines as before it was disabled, in the same order and with no second "c.start", because start is documented as called once. The same comparison then serves for switching the parent off after both components have started. That is a different situation from the present one, where the parent is inactive before c ever starts. The trace must be empty for that frame and complete again on the next one.

These checks repeat one pattern: empty the trace, run a frame, look at the result. A small local lambda keeps each expectation to one line. I considered putting it in the fixture, but the other tests either build their own World, run no frame at all or run two frames before their check, so a shared helper would gain little and spread the change further.

AwakeWaitsForTheWholeTemplate has a similar gap. SeesSibling looks only for a Tracer on its own object. A World that ran awake as soon as each object's components were complete, before later children existed, would still set sawOther to true. The documentation of instantiate says that awake runs once the whole tree exists, so the template gets a child named "Part" with its own Tracer, created last, and awake looks for it among children(). I also check that two awake lines have been traced, one for each Tracer, without relying on their order.

In the fixed-step test, the comment "first frame: start only" makes a claim that nothing asserts. After that frame c.fixed should be 0 and c.frames should be 1, because the steps come before the starts and the first update follows the start. A stray step in the first frame could otherwise hide inside the tolerance of one that the later EXPECT_NEAR allows.

The same test goes directly from a scale of 1 to setTimeScale(0). A World that treated every non-zero scale as 1 would give 50 steps in the first second and none at scale 0, so it would pass today. At a scale of 0.5, sixty frames of 1/60 s make half a second of scaled time, and at 50 Hz that is 25 steps. The faulty World would give about 50 there and fail. I keep the tolerance of one step, since a remainder carried over from the previous frames can move a step across the boundary.

The frame counter is worth checking at the same points, because update should not depend on the scale. It is 1 after the first frame, 61 after sixty more, and 121 after the half-scale run. The deltaTime of the last half-scale frame should be kFrame / 2. The later zero-scale checks read their starting values after setTimeScale(0), so the extra frames before it do not disturb them.

In the per-pass test, the final expected list contains both "a.late" and "c.late" in each of its two frames, so the list itself shows no component leaving the late pass. Destroying the object "a" fills that gap: the next frame must give only "c.update" and "c.late". I then create one more object, "e", because the passes are meant to follow creation order and a late arrival should come after c, not take the place that a vacated. Its type traces neither its start nor its awake, so its first frame already gives the plain update and late lines.

ChildrenFollowTheirParentsTransform reads the child's position only after the root has been both moved and turned. If the child's world position were ever cached at the first read and not refreshed, these assertions would still hold. Turning the root back to 0 degrees after the read must put the child at (11, 5), where a stale value would still be (10, 6). Moving the root to (-2, 3) must then give (-1, 3), and a new local offset of (0, 2) must give (-2, 5). I use 0 degrees instead of a larger angle so that the expectation does not depend on how angles might be normalised.

None of this needs a change in the engine, since each expectation follows from its documented behaviour or from the checks already present. The one assertion I replace, on trace.at(1), is implied by the full comparison, so no check gets weaker. What still has to be confirmed by running the suite is that World honours enabled in all four passes. If it does not, the failure would be a real defect that the present test hides.

@@ -78,19 +78,30 @@
 TEST_F(FrameTest, AwakeWaitsForTheWholeTemplate) {
     struct SeesSibling : Component {
         bool sawOther = false;
-        // Looks for a component that the template adds after this one. It is found only if awake
-        // is held back until the template function has returned.
-        void awake() override { sawOther = gameObject().getComponent<Tracer>() != nullptr; }
+        bool sawPart = false;
+        // Looks for a component that the template adds after this one, and for one on a child
+        // object created later still. Both are found only if awake is held back until the
+        // template function has returned.
+        void awake() override {
+            sawOther = gameObject().getComponent<Tracer>() != nullptr;
+            for (GameObject* part : gameObject().children())
+                if (part->getComponent<Tracer>()) sawPart = true;
+        }
     };
     world.registerTemplate("Prefabs/Pair", [](World& w) -> GameObject& {
         GameObject& root = w.createObject("Pair");
         root.addComponent<SeesSibling>();
         root.addComponent<Tracer>("t");
+        GameObject& part = w.createObject("Part", &root);
+        part.addComponent<Tracer>("part");
         return root;
     });
     GameObject* pair = world.instantiate("Prefabs/Pair", {3, 4, 0}, 90);
     ASSERT_NE(pair, nullptr);
     EXPECT_TRUE(pair->getComponent<SeesSibling>()->sawOther);
+    EXPECT_TRUE(pair->getComponent<SeesSibling>()->sawPart);
+    // No frame has run, so the trace holds one awake line for each of the two tracers.
+    EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(pair->position(), (Vec3{3, 4, 0}));
     EXPECT_FLOAT_EQ(pair->rotation(), 90);
     EXPECT_EQ(world.instantiate("Prefabs/Nothing"), nullptr);
@@ -107,11 +118,23 @@
     // A separate world, since this test needs a step that differs from the frame length.
     World w50{WorldSettings{1.0f / 50.0f, 8}};
     Counter& c = w50.createObject("c").addComponent<Counter>();
-    w50.runFrame(kFrame);  // first frame: start only
+    w50.runFrame(kFrame);  // first frame: start and update, no step
+    // Steps come before starts in a frame, so the counter cannot have had one yet.
+    EXPECT_EQ(c.fixed, 0);
+    EXPECT_EQ(c.frames, 1);
     for (int i = 0; i < 60; ++i) w50.runFrame(kFrame);
     // Sixty frames of 1/60 s make one second, hence 50 steps. Rounding in the accumulated time may
     // move one step across the boundary, so a difference of one is allowed.
     EXPECT_NEAR(c.fixed, 50, 1);  // one second of 50 Hz steps
+    EXPECT_EQ(c.frames, 61);
+    // At half scale the same sixty frames make half a second, hence 25 steps. The updates still
+    // come once per frame.
+    w50.setTimeScale(0.5f);
+    int beforeHalf = c.fixed;
+    for (int i = 0; i < 60; ++i) w50.runFrame(kFrame);
+    EXPECT_NEAR(c.fixed - beforeHalf, 25, 1);
+    EXPECT_EQ(c.frames, 121);
+    EXPECT_FLOAT_EQ(w50.time().deltaTime, kFrame / 2);
     w50.setTimeScale(0);
     int before = c.fixed, framesBefore = c.frames;
     for (int i = 0; i < 30; ++i) w50.runFrame(kFrame);
@@ -124,7 +147,7 @@
 TEST_F(FrameTest, InactiveObjectsAndDisabledComponentsAreSkipped) {
     GameObject& parent = world.createObject("parent");
     GameObject& child = world.createObject("child", &parent);
-    child.addComponent<Tracer>("c");
+    Tracer& c = child.addComponent<Tracer>("c");
     parent.setActive(false);
     world.runFrame(kFrame);
     // The child was still active when its component was added, so awake has already run. Its start
@@ -132,8 +155,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c.awake"}));
     parent.setActive(true);
     world.runFrame(kFrame);
-    // The at call throws if nothing followed awake, where an index would read past the end.
-    EXPECT_EQ(trace.at(1), "c.start");
+    // Input and fixed steps come before starts in a frame, so c gets neither in its first one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.awake", "c.start", "c.update", "c.late"}));
+
+    // A second component on the same object shows that disabling one leaves the other running.
+    child.addComponent<Tracer>("d");
+    world.runFrame(kFrame);  // d starts here
+    auto nextFrame = [this] {
+        trace.clear();
+        world.runFrame(kFrame);
+        return trace;
+    };
+    const std::vector<std::string> both = {"c.input",  "d.input",  "c.fixed", "d.fixed",
+                                           "c.update", "d.update", "c.late",  "d.late"};
+    EXPECT_EQ(nextFrame(), both);
+    c.enabled = false;
+    EXPECT_EQ(nextFrame(),
+              (std::vector<std::string>{"d.input", "d.fixed", "d.update", "d.late"}));
+    // Enabled again, c takes its old place and is not started a second time.
+    c.enabled = true;
+    EXPECT_EQ(nextFrame(), both);
+
+    // An inactive parent also silences components that have already started.
+    parent.setActive(false);
+    EXPECT_TRUE(nextFrame().empty());
+    parent.setActive(true);
+    EXPECT_EQ(nextFrame(), both);
 }
 
 // Each pass calls only the components that declare its callback, here or in a base of theirs,
@@ -179,6 +226,17 @@
     w.runFrame(kFrame);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "c.update", "a.late", "c.late",
                                                "a.update", "c.update", "a.late", "c.late"}));
+    // The components destroyed so far declared no lateUpdate. Removing a shows that a destroyed
+    // one leaves the late pass too.
+    w.destroy(w.find("a"));
+    trace.clear();
+    w.runFrame(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.update", "c.late"}));
+    // A newcomer goes after c and does not take the place that a left.
+    w.createObject("e").addComponent<AlsoLate>("e");
+    trace.clear();
+    w.runFrame(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.update", "e.update", "c.late", "e.late"}));
 }
 
 TEST_F(FrameTest, ChildrenFollowTheirParentsTransform) {
@@ -193,6 +251,18 @@
     EXPECT_NEAR(child.position().x, 10, 1e-5);
     EXPECT_NEAR(child.position().y, 6, 1e-5);
     EXPECT_FLOAT_EQ(child.rotation(), 90);
+    // The child's transform has been read by now, so a value kept from that read would show here.
+    root.setRotation(0);
+    EXPECT_NEAR(child.position().x, 11, 1e-5);
+    EXPECT_NEAR(child.position().y, 5, 1e-5);
+    EXPECT_FLOAT_EQ(child.rotation(), 0);
+    root.setPosition({-2, 3, 0});
+    EXPECT_NEAR(child.position().x, -1, 1e-5);
+    EXPECT_NEAR(child.position().y, 3, 1e-5);
+    // A new offset counts from where the root is now.
+    child.setLocalPosition({0, 2, 0});
+    EXPECT_NEAR(child.position().x, -2, 1e-5);
+    EXPECT_NEAR(child.position().y, 5, 1e-5);
 }
 
 }  // namespace
